The particle browser dialog tests leave much of the list's behaviour unchecked, and one comment explains a pick wrongly. It says choosing the already selected row reports nothing, although that second choice is a double click and is what picks.

Please make the tests show that one choice only updates the preview, that an immediate repeat picks, and that a repeat after a full second does not. Also cover narrowing the list by filter text, refreshing it after the particle cache gains effects or is cleared, and the source line reported for all three test effects. Correct the misleading comments.

The selection test makes its callbacks write to a local list of events, then calls SetSelected on "ash" twice in a row. The comment between the two calls says that choosing the already selected row reports nothing, and gives that as the reason for a single "pick ash". The event count is right, but the explanation is the wrong way round.

The contract of ListBox::SetSelected settles this. A selection that is not silent fires OnSelect every time, and the same index again within 0.5 s also fires OnDoubleClick. The browser dialog's own contract says that list browsers pick on a double click. If plain selection were what picked, two calls would give at least two picks. The single pick therefore has to come from the second call, which is the one the comment says does nothing.

This matters because the test looks only at the accumulated events after both calls. Suppose the browser picked on the first click and ignored the second. The events would still hold one "pick ash", and the comment would even seem to confirm it. An owner that acts on a pick would then act on every single click, and this sequence would not catch it.

So I check between the two calls. After the first SetSelected on "ash", the preview's effectName must be "ash" and the events must be empty. After the second, the events must be exactly one "pick ash". Under the present lines both calls run before anything is compared. Under the new ones, a pick that arrives too early fails right where it happens.

The comment above the earlier "sparks" selection has the same flaw. It says the selection happens before the callbacks are set so that it does not appear among the events, which implies that a selection would otherwise be recorded. It would not be, since selecting alone picks nothing. What that line really contributes is a different effect already in the preview, so that choosing "ash" has to replace it. I reword the comment to say that.

The other half of the double-click rule is time. No test in these places lets any time pass between two choices of the same row, so nothing separates a double click from any repeated choice. I add a test that selects "ash", advances the list by one second through its OnUpdate, and selects "ash" again. One second is twice the 0.5 s limit, so the value does not sit on a boundary. The events must stay empty and the preview must still name "ash". I leave the exact 0.5 s edge alone, because a test at that point would depend on how the comparison treats equality.

Several tests now need the same recorded callbacks, so the three lambdas move from the selection test into a fixture function, and the vector becomes a fixture member. The lambdas capture the fixture instead of a local. The recorded strings keep their form, so the event order and texts that the selection test relies on are unaffected. Copying the three bindings into each test would work too, but the formats could then drift apart. The dialog is torn down in TearDown, while the fixture's members still exist, so the callbacks do not outlive the vector they write to.

The filter is the next gap. The dialog tells its subclass about new filter text through ApplyFilter, which is protected. Typing into the filter edit would be closer to what a user does, but it would tie this test to the edit's key handling and focus, which are not what I want to check. Calling SetFilter on the list directly would skip the browser altogether. I therefore add a small subclass in the test that inherits the constructors and makes ApplyFilter public, and the fixture creates that type. It overrides nothing, so the dialog under test behaves as a plain ParticleBrowser does.

The three effects suit a case-sensitive filter well. With "s", the list must show "ash" and "sparks" but not "Smoke", whose only S is a capital. A filter that ignored case would show all three and fail. With "Sm", only "Smoke" remains, so a new filter must replace the previous one and not narrow further from it. With an empty filter, all three names must come back in their sorted order. PassesFilter, through ShownItems, gives exactly the rows the filter lets through.

Refreshing is untested as well. I load a second in-memory file with "Rain" and "fog" under another path, since the cache treats a path it has already parsed as done. Before RefreshList, the list must still show "Smoke", "ash" and "sparks", because it holds a copy of the names. After it, the byte-wise order gives "Rain", "Smoke", "ash", "fog", "sparks". Having one capitalised and one lower-case name means that simply appending the new names would fail.

The same test then clears the cache and refreshes once more, expecting an item count of zero. That guards against a refresh that only adds names and never drops old ones. I call RefreshList directly and not through the reload button, because whether the button refreshes the list by itself is a separate question that still has to be checked, and I do not want to assert it by accident.

For right clicks, the selection test asks only for the source of "Smoke". A single row cannot show that the reported line belongs to the clicked row. The new test calls OnRightClick for "ash", "Smoke" and "sparks", in the reverse of their file order. Each effect stands on its own line of the text, with "sparks" first and "ash" last, so the events must name lines 3, 2 and 1 of particles/test.pdef. No effect has the same position in the list as in the file, so confusing a row number with a line number shows up at once.

I considered adding a test that draws a defined effect, since the preview makes an actor at its first draw. That would rest on how an empty emitter and an empty material cache behave together while drawing, which is a different subject from how the list and buttons react. I leave drawing out of this work.

Two descriptive comments need to follow. The one at the top of the file says the dialog tests select, click or draw and look at the preview and the callbacks, and it should now mention filtering, refreshing and the list. The one in SetUp says that the sort order and the source line depend on the effect text. The filter results now depend on it too, and there are several source lines, so anyone editing that text needs to know.

@@ -2,8 +2,8 @@
  * Checks how particle quads are turned into command vertices, and how the particle browser dialog
  * reacts to its list and buttons. The quad test needs no GUI: it feeds numbered vertices to the
  * converter and compares the output field by field. The dialog tests load three effects from text
- * in memory, then select, click or draw and look at the preview and at the callbacks that fired,
- * in order.
+ * in memory, then select, click, filter, refresh or draw and look at the list, at the preview and
+ * at the callbacks that fired, in order.
  */
 #include "Zembra2/views/ParticleBrowser.h"
 
@@ -71,17 +71,24 @@
     }
 }
 
+// Opens the filter step to the tests, so they can narrow the list without typing into the edit.
+class FilterableParticleBrowser : public ParticleBrowser {
+public:
+    using ParticleBrowser::ParticleBrowser;
+    using ParticleBrowser::ApplyFilter;
+};
+
 class ParticleBrowserTest : public BrowserHarness {
 protected:
     void SetUp() override
     {
         BrowserHarness::SetUp();
-        // One effect per line, out of order and in mixed case; the sort order and the source line
-        // expected below depend on this text.
+        // One effect per line, out of order and in mixed case; the sort order, the filter results
+        // and the source lines expected below depend on this text.
         const char defs[] = "effect sparks { emitter { } }\neffect Smoke { emitter { } }\neffect ash { emitter { } }\n";
         RefPtr<MemoryStream> stream(new MemoryStream(defs));
         ASSERT_TRUE(particles.LoadFile(String::StringFromCStr("particles/test.pdef"), stream.Get()));
-        browser = AddDialog(new ParticleBrowser(&materials, &particles, nullptr), 700, 400);
+        browser = AddDialog(new FilterableParticleBrowser(&materials, &particles, nullptr), 700, 400);
     }
     void TearDown() override
     {
@@ -90,41 +97,96 @@
         materials.Clear();
     }
     int32_t Index(const char* name) { return browser->list->FindItem(String::StringFromCStr(name)); }
+    // Binds the browser's three callbacks; each adds one line to events when it fires.
+    void RecordEvents()
+    {
+        browser->OnReload = Delegate<void(BrowserDialog*, Widget*)>::FromLambda(
+            [this](BrowserDialog*, Widget*) { events.push_back("reload"); });
+        browser->OnPick = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
+            [this](BrowserDialog*, const BrowserItem& item) { events.push_back("pick " + std::string(item.text.CStr())); });
+        browser->OnOpenSource = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
+            [this](BrowserDialog*, const BrowserItem& item) {
+                events.push_back("source " + std::string(item.file.CStr()) + ":" + std::to_string(item.line));
+            });
+    }
 
     Engine::MaterialCache materials;
     ParticleCache particles;
-    ParticleBrowser* browser = nullptr;
+    FilterableParticleBrowser* browser = nullptr;
+    // What the callbacks bound by RecordEvents reported, in order.
+    std::vector<std::string> events;
     // Outlives the widgets, which hold its textures until the tear-down.
     PreviewTestDevice previewDevice;
 };
 
+TEST_F(ParticleBrowserTest, TheFilterIsCaseSensitiveAndAnEmptyOneShowsEverything)
+{
+    browser->ApplyFilter(String::StringFromCStr("s"));
+    // "Smoke" has a capital S and no small one.
+    EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"ash", "sparks"}));
+    browser->ApplyFilter(String::StringFromCStr("Sm"));
+    EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"Smoke"}));
+    browser->ApplyFilter(String());
+    EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"Smoke", "ash", "sparks"}));
+}
+
+TEST_F(ParticleBrowserTest, RefreshingTheListFollowsTheCache)
+{
+    const char more[] = "effect fog { emitter { } }\neffect Rain { emitter { } }\n";
+    RefPtr<MemoryStream> stream(new MemoryStream(more));
+    ASSERT_TRUE(particles.LoadFile(String::StringFromCStr("particles/more.pdef"), stream.Get()));
+    // The list keeps the names it was filled with until it is refreshed.
+    EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"Smoke", "ash", "sparks"}));
+    browser->RefreshList();
+    EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"Rain", "Smoke", "ash", "fog", "sparks"}));
+    particles.Clear();
+    browser->RefreshList();
+    EXPECT_EQ(browser->list->GetItemCount(), 0);
+}
+
 TEST_F(ParticleBrowserTest, SelectingShowsTheEffectAndReloadEmptiesThePreview)
 {
     // Capitals sort before small letters, which puts "Smoke" ahead of "ash".
     EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"Smoke", "ash", "sparks"}));
-    // Selected before the callbacks are set, so this choice does not appear among the events.
+    // A first choice, so that choosing "ash" below has to replace what the preview shows.
     browser->list->SetSelected(Index("sparks"), false);
     EXPECT_EQ(std::string(browser->preview->effectName.CStr()), "sparks");
 
-    std::vector<std::string> events;
-    browser->OnReload = Delegate<void(BrowserDialog*, Widget*)>::FromLambda(
-        [&events](BrowserDialog*, Widget*) { events.push_back("reload"); });
-    browser->OnPick = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&events](BrowserDialog*, const BrowserItem& item) { events.push_back("pick " + std::string(item.text.CStr())); });
-    browser->OnOpenSource = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&events](BrowserDialog*, const BrowserItem& item) {
-            events.push_back("source " + std::string(item.file.CStr()) + ":" + std::to_string(item.line));
-        });
-    browser->list->SetSelected(Index("ash"), false);
-    // Choosing the row that is already selected reports nothing, hence a single "pick ash" in the
-    // list below.
-    browser->list->SetSelected(Index("ash"), false);
+    RecordEvents();
+    // One choice shows the effect and picks nothing.
+    browser->list->SetSelected(Index("ash"), false);
+    EXPECT_EQ(std::string(browser->preview->effectName.CStr()), "ash");
+    EXPECT_TRUE(events.empty());
+    // The same row again, with no time passed in between, is a double click, and that picks.
+    browser->list->SetSelected(Index("ash"), false);
+    EXPECT_EQ(events, std::vector<std::string>({"pick ash"}));
     browser->list->OnRightClick(browser->list, Index("Smoke"));
     browser->reloadButton->OnClick(browser->reloadButton);
     EXPECT_TRUE(browser->preview->effectName.IsEmpty());
     EXPECT_FALSE(browser->preview->effect);
     EXPECT_EQ(events, std::vector<std::string>({"pick ash", "source particles/test.pdef:2", "reload"}));
     EXPECT_EQ(std::string(browser->reloadButton->text.CStr()), "Reload particles");
+}
+
+TEST_F(ParticleBrowserTest, ASlowSecondChoiceIsNotAPick)
+{
+    RecordEvents();
+    browser->list->SetSelected(Index("ash"), false);
+    // Twice the half second within which the same row again counts as a double click.
+    browser->list->OnUpdate(1.0f);
+    browser->list->SetSelected(Index("ash"), false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(std::string(browser->preview->effectName.CStr()), "ash");
+}
+
+TEST_F(ParticleBrowserTest, ARightClickAsksForTheLineOfItsOwnEffect)
+{
+    RecordEvents();
+    // The list order is the reverse of the file order, so a row number cannot pass for a line.
+    for (const char* name : {"ash", "Smoke", "sparks"})
+        browser->list->OnRightClick(browser->list, Index(name));
+    EXPECT_EQ(events, std::vector<std::string>({"source particles/test.pdef:3", "source particles/test.pdef:2",
+                                                "source particles/test.pdef:1"}));
 }
 
 TEST_F(ParticleBrowserTest, AnUnknownEffectDrawsNothingButTheBackground)
